The UCI fuzz target is meant to cut every search short so that each input runs in milliseconds, but oddly typed commands get past that. A `go` line whose limit is zero, has no number, has text glued to the number, covers just one side's clock or only asks for a mate counts as limited. Limits after `searchmoves` may be taken for moves. In `setoption`, extra blanks hide the two-word name that should be dropped. Such lines should still reach the engine where they can, but never as a search without an effective bound.

`tame` promises that every limit is bounded and that a search which no limit would end gets a depth. The present code decides the second part with the `limited` flag, which becomes true as soon as a limit name has any word after it, unless the name is `movestogo`, `winc` or `binc`. The value plays no part in that decision. A limit that limits nothing therefore suppresses the fallback ` depth 4`, and a slow input in a fuzz run costs far more than the one line is worth.

Take `go depth 0`. The number parses, `std::min(0, 5)` gives 0, `limited` becomes true, and the line goes out as `go depth 0`. Engines usually read a zero limit as no limit, and this one probably does too. With the change the same input becomes `go depth 0 depth 4`. The typed zero still reaches the parser, and the later depth probably replaces it, because a repeated limit normally overwrites the earlier one. For the same reason I judge each limit by its last value, so `go depth 5 depth 0` also gets the fallback.

Numbers with text glued to them are worse. For `go depth 40x`, `strtoll` stops at the `x`, `*end` is not zero, and the bound of 5 is skipped. The line then passes as `go depth 40x` with `limited` set. A stream extraction reads 40 from that and leaves `x` as the next word. `go depth 5infinite` even carries the word `infinite` past the check that drops it. I split the word the way a stream does: the number is bounded, and the rest is handled as the next word. The first input becomes `go depth 5 x`, and the second becomes `go depth 5`.

A limit name with no number after it, as in `go depth x`, is harder. If the engine extracts the number from a stream, the extraction fails, the depth becomes 0, and nothing later on the line is read, so a fallback at the end would not help. Leaving out the name is the simplest safe answer, and `x` still goes through as an unknown word. This gives up a little coverage of failed extractions, which I accept because those are the searches that nothing would end. Very large negative numbers could fail in the same way, so values are now bounded below as well, at minus the upper bound. Small negative values still arrive as typed.

The position of the fallback matters too. By common practice `searchmoves` takes the remaining words as moves, and the command loop here probably follows it, though that still has to be checked. Under that reading, the present result `go searchmoves e2e4 depth 4` for `go infinite searchmoves e2e4` has no depth at all. I collect the words from `searchmoves` on separately and put them after all the limits, which gives `go depth 4 searchmoves e2e4`. This order is right whether or not the engine reads limits after the list, so nothing rests on the guess.

Two kinds of limit need more than a test for a positive value. A mate limit says how short the mate must be, not how long to look for it, so in a position without a mate it may never end the search. A clock helps only if it belongs to the side to move, and `tame` does not know which side that is. `go wtime 300` may therefore leave Black without a time, so I count the clock only when both `wtime` and `btime` are positive. I also require that no other search limit is set beside the clock, because engines often switch off time management in that case. Searches on a full clock alone keep running without a depth, so time management stays covered.

Clamping every value to at least 1 would be a shorter fix, but zero and negative values would then never reach the engine, and those are inputs worth fuzzing. Adding a depth to every `go` line would be shorter still, but it would cut off the clock and node searches that the present table deliberately allows.

The `setoption` filter has a similar gap. It searches the raw line for `multipv search`, so `setoption name MultiPV  Search value 3` with two blanks passes, although the engine probably joins the words of a name with single blanks. Searching the lower-cased words joined by single blanks closes this. Everything that matches today still matches, because the other entries contain no blank, and the accepted line is still returned as typed.

`tame` has internal linkage, so the natural check is a few seed inputs: a zero depth, a missing number, `40x`, `5infinite`, one clock, a mate search without a mate, limits after `searchmoves`, and the doubled blank. Each should finish quickly under the sanitizers. An ordinary line such as `go depth 3` should come out unchanged. The comment at the top also has to say that limits move ahead of `searchmoves`, because go parameters no longer all arrive in the order typed.

@@ -1,13 +1,15 @@
 // Any text as a UCI session: the command loop reads it line by line, as from a
 // chess interface, and must not fault (the sanitizers watch). Lines
 // that would take long or touch files are dropped, and search limits are cut
-// short, so that each input runs in milliseconds; everything else (position
-// and move lists, options, go parameters, the extension commands, commands
+// short and moved ahead of searchmoves, so that each input runs in
+// milliseconds; everything else (position and move lists, options, the other
+// go parameters, the extension commands, commands
 // during a search) reaches the engine as typed.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "frontend/uci.h"
@@ -21,6 +23,18 @@
     return s;
 }
 
+// Whether the limits, by their last values, end a search. A mate limit may find
+// no mate; the clock counts with no other limit beside it, and for both sides,
+// as either may be to move.
+bool ends_search(std::map<std::string, long long> typed) {
+    bool ends = false, clock = typed["mate"] == 0 && typed["wtime"] > 0 && typed["btime"] > 0;
+    for (const char* name : {"depth", "perft", "nodes", "movetime"}) {
+        ends |= typed[name] > 0;
+        clock &= typed[name] == 0;
+    }
+    return ends || clock;
+}
+
 // The line as it reaches the engine, or "" to drop it.
 std::string tame(const std::string& line, int& searches) {
     std::istringstream is(line);
@@ -30,7 +44,9 @@
     const std::string cmd = words[0];
     if (cmd == "bench" || cmd == "defrag" || cmd == "merge" || cmd == "quit") return "";
     if (cmd == "setoption") {
-        const std::string all = lower(line);
+        // Joined by single blanks, so that no spacing hides a two-word name.
+        std::string all;
+        for (const std::string& w : words) all += lower(w) + " ";
         for (const char* risky : {"file", "hash", "thread", "path", "book", "experience", "brute", "epd", "save",
                                   "load", "log", "multipv search"})
             if (all.find(risky) != std::string::npos) return "";
@@ -39,30 +55,36 @@
     if (cmd != "go") return line;
     if (++searches > 3) return "";
 
-    // Every limit bounded; a search that none would end gets a depth.
-    std::string out = "go";
-    bool limited = false;
+    // Every limit bounded, or left out if it has no number; a search that none
+    // would end gets a depth. The limits go before searchmoves, which may take
+    // all the words after it as moves.
+    static const std::map<std::string, long long> Limits = {
+        {"depth", 5},   {"perft", 3}, {"nodes", 20000}, {"movetime", 20}, {"wtime", 300},
+        {"btime", 300}, {"winc", 20}, {"binc", 20},     {"mate", 3},      {"movestogo", 50}};
+    std::string out = "go", moves;
+    std::map<std::string, long long> typed;
     for (size_t i = 1; i < words.size(); ++i) {
         const std::string& w = words[i];
         if (w == "infinite" || w == "ponder") continue;
-        out += " " + w;
-        static const struct {
-            const char* name;
-            long long most;
-        } Limits[] = {{"depth", 5},  {"perft", 3},   {"nodes", 20000}, {"movetime", 20}, {"wtime", 300},
-                      {"btime", 300}, {"winc", 20}, {"binc", 20},     {"mate", 3},       {"movestogo", 50}};
-        for (const auto& l : Limits)
-            if (w == l.name && i + 1 < words.size()) {
-                char* end;
-                long long v = std::strtoll(words[i + 1].c_str(), &end, 10);
-                if (*end == 0 && !words[i + 1].empty()) {
-                    out += " " + std::to_string(std::min(v, l.most));
-                    ++i;
-                }
-                limited |= w != "movestogo" && w != "winc" && w != "binc";
-            }
+        const auto limit = Limits.find(w);
+        if (limit == Limits.end()) {
+            (moves.empty() && w != "searchmoves" ? out : moves) += " " + w;
+            continue;
+        }
+        if (i + 1 == words.size()) break;
+        std::string& next = words[i + 1];
+        char* end;
+        long long v = std::strtoll(next.c_str(), &end, 10);
+        const size_t length = size_t(end - next.c_str());
+        if (length == 0) continue;
+        v = std::max(-limit->second, std::min(v, limit->second));
+        out += " " + w + " " + std::to_string(v);
+        typed[w] = v;
+        // A stream reads "5infinite" as a number and a word: so is the rest here.
+        next.erase(0, length);
+        if (next.empty()) ++i;
     }
-    return limited ? out : out + " depth 4";
+    return out + (ends_search(typed) ? "" : " depth 4") + moves;
 }
 
 }  // namespace
